When vektrin chooses between the desktop and the headless run, it misreads window options. `vektrin -display :0`, started where neither DISPLAY nor WAYLAND_DISPLAY is set, silently runs headless and drops the option, although the operator named a display. A word that is only the value of a window option also counts as an option: `vektrin -qwindowtitle --headless` runs headless inside a desktop session. A display named with `-display` should lead to the desktop unless `--headless` or an invisible platform is asked for, and a window option's value should not influence the choice as an option.

The choice between the desktop and the headless run is made in `main` from three facts: whether `--headless` is said, whether the platform is offscreen or minimal, and whether DISPLAY or WAYLAND_DISPLAY is set. The first comes from the command line, the second from the command line or QT_QPA_PLATFORM, the third from the environment alone. Nothing in that condition looks at `-display`, which names a display just as the variable does.

The result is a silent wrong turn. With both variables unset, `vektrin -display :0` fails the last part of the condition, so `runDesktop` is not called. `dropWindowOptions` then removes `-display` and `:0`, and the scheduler starts on a core application. The operator gets no window and no word about why, because the option that asked for one is gone before anything could refuse it.

The second fault lies in how the words are walked. `dropWindowOptions` knows that an option may take the next word as its value and skips both. The loop that sets `asked` does not: it compares each word with `--headless`. `askedPlatform` stands in between, since it steps over the value of `-platform` but not over the value of any other option. So three loops read one command line in three ways, and they can disagree about which words are options.

Take `vektrin -qwindowtitle --headless` with DISPLAY set to `:0`. Today `asked` becomes true at the second word and the program runs headless, while `dropWindowOptions` treats that same word as the title's value. With one consistent reading, `--headless` is the value of `-qwindowtitle`, `headless` stays false, and `runDesktop` receives the untouched arguments. Similarly, `vektrin -qwindowtitle -platform offscreen` today yields the platform `offscreen`; read consistently, `-platform` is the title and no platform is asked for on the command line.

I could add a small scan for `-display` next to the `asked` loop and leave the rest. That would be a fourth walk with its own idea of values, and `-qwindowtitle -display` would fool it the way `--headless` is fooled now. I prefer one walk, `readStartLine`, which records what the decision needs in a `StartLine`: whether `--headless` is said, the last platform, the last display, and the words that are neither. The rule about values then stands in one place.

The rule itself is the one `dropWindowOptions` already applies. An option that takes a value consumes the next word, unless the option is written with an equals sign or is the last word. I keep both exceptions. `-platform=offscreen` therefore still does not set the platform, as `askedPlatform` has it today, and `-display=:0` does not name a display either. A trailing `-display` without a value names nothing, so the environment decides alone.

The platform needs care with an empty value. Today `-platform ""` overwrites what QT_QPA_PLATFORM says with an empty string. If `StartLine` held a plain string, an empty one could not be told from an absent option, and the variable would win again. So `platform` is a `std::optional`, and `askedPlatform` falls back to the variable only when the option is absent. For the display the distinction has no use: an empty `-display ""` names no display, just as `isSet` treats an empty variable as unset.

`askedPlatform` keeps the cut at the first semicolon or colon, and the last `-platform` still wins because each one overwrites the one before. The precedence in `main` also stays: `--headless` or an invisible platform keeps the program headless whatever `-display` says. `vektrin --headless -display :0` therefore still drops the display option and runs without windows.

`dropWindowOptions` no longer walks anything. It copies the recorded remaining words to the front of `argv`, sets `argc` and terminates the array. There are at most `argc - 1` such words, so the copy stays within the array, and they are pointers taken from it, so nothing needs to be kept alive. The remaining words and their order are the same as before, which matters because they go on to the option check and into `config.arguments`. For `-style fusion --headless RUS` both versions leave `RUS`, given that the option table marks `style` as taking a value.

One group of users will notice a difference they may not expect. `vektrin -platform --headless`, with the platform's name forgotten, runs headless today, because the `asked` loop ignores that `-platform` takes the word. It will go to the desktop when there is a display, with `--headless` as the platform name, and Qt will probably refuse that name. I accept this, since it is the reading that `dropWindowOptions` already gives these two words.

I deliberately leave the environment alone. The X11 window system of the program connects to `$DISPLAY`, so with `-display :0` and no variable the desktop's own windows open on the named display, but the titles of the tasks' windows are probably not looked after there. Setting DISPLAY from the option would also change what every launched task inherits, which is a separate decision. The last argument of `HeadlessScheduler` likewise still asks for DISPLAY and a platform that is not invisible, not for `-display`, as its header speaks of the display of the environment.

Tests should pin the decision with the environment controlled. With both variables unset, `-display :0` must reach the desktop module, while the same line with `--headless` or `-platform offscreen` added must not. With DISPLAY set, `-qwindowtitle --headless` must reach the module and a plain `--headless` must not. A headless case mixing window options with an ordinary argument should check that only the ordinary one arrives. It also has to be checked that the option table lists `platform` and `display` as taking values, since the walk relies on it.

@@ -1,6 +1,7 @@
-// vektrin: the scheduler. Where there is a display it hands over to the desktop (tray icon and
-// windows, a module loaded only then); without one, or with --headless, it runs here on a core
-// application, and the widgets are never loaded.
+// vektrin: the scheduler. Where there is a display (the environment's, or one named with
+// -display) it hands over to the desktop (tray icon and windows, a module loaded only then);
+// without one, or with --headless, it runs here on a core application, and the widgets are never
+// loaded.
 
 #include "app/desktop.h"
 #include "app/headless.h"
@@ -11,13 +12,17 @@
 #include "platform/strings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,32 +55,51 @@
     return nullptr;
 }
 
+// What the command line says of where to run.
+struct StartLine {
+    bool headless = false;               // --headless is said
+    std::optional<std::string> platform; // of the last -platform NAME
+    std::string display;                 // of the last -display NAME; empty: none named
+    std::vector<char*> others;           // neither --headless nor a window option or its value
+};
+
+// Reads the command line in one walk: the word after a window option that takes a value is that
+// value, whatever it looks like, and no option itself.
+StartLine readStartLine(int argc, char** argv) {
+    StartLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = windowOption(arg);
+        if (!option) {
+            if (arg == "--headless")
+                line.headless = true;
+            else
+                line.others.push_back(argv[i]);
+            continue;
+        }
+        if (!option->second || arg.find('=') != std::string_view::npos || i + 1 >= argc) continue;
+        const char* value = argv[++i];
+        if (option->first == "platform")
+            line.platform = value;
+        else if (option->first == "display")
+            line.display = value;
+    }
+    return line;
+}
+
 // The Qt platform asked for: -platform NAME, else the first of QT_QPA_PLATFORM's, without its
 // options. Empty when none is.
-std::string askedPlatform(int argc, char** argv) {
-    std::string platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (const auto* option = windowOption(argv[i]);
-            option && option->first == "platform" &&
-            std::string_view(argv[i]).find('=') == std::string_view::npos)
-            platform = argv[++i];
+std::string askedPlatform(const StartLine& line) {
+    const std::string platform =
+        line.platform.value_or(isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
     return platform.substr(0, platform.find_first_of(";:"));
 }
 
 // Headless, the window options mean nothing and --headless is said: they are dropped, so that
 // the rest reads as on the desktop.
-void dropWindowOptions(int& argc, char** argv) {
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--headless") continue;
-        if (const auto* option = windowOption(arg)) {
-            if (option->second && arg.find('=') == std::string_view::npos && i + 1 < argc) ++i;
-            continue;
-        }
-        argv[kept++] = argv[i];
-    }
-    argc = kept;
+void dropWindowOptions(int& argc, char** argv, const StartLine& line) {
+    std::copy(line.others.begin(), line.others.end(), argv + 1);
+    argc = 1 + static_cast<int>(line.others.size());
     argv[argc] = nullptr;
 }
 
@@ -107,16 +131,16 @@
     // reported, instead of killing the scheduler.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string program = programPath(argv[0]);
+    const StartLine line = readStartLine(argc, argv);
     // Offscreen and minimal show nothing anybody can see: headless too.
-    const std::string platform = askedPlatform(argc, argv);
+    const std::string platform = askedPlatform(line);
     const bool invisible = platform == "offscreen" || platform == "minimal";
-    bool asked = false;
-    for (int i = 1; i < argc; ++i)
-        asked = asked || std::string_view(argv[i]) == "--headless";
-    if (!asked && !invisible && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")))
-        return runDesktop(argc, argv, program);
+    // A display named with -display counts as the environment's does.
+    const bool hasDisplay =
+        !line.display.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (!line.headless && !invisible && hasDisplay) return runDesktop(argc, argv, program);
 
-    dropWindowOptions(argc, argv);
+    dropWindowOptions(argc, argv, line);
     QCoreApplication app(argc, argv);
     if (const int status = answerOptions(argc, argv, true); status >= 0) return status;
     QCoreApplication::setApplicationName(plainText(str::ApplicationTitle));
